The ToldTime tests misdescribe the lower edge of the window. One comment says a reading less than a minute before `from` still counts, yet the check below it expects "nothing" for a reading only 55 seconds before. Other comments simply say "not before `from`". What matters is the clock minute that `from` falls in. The comments should say so, and the checks should pin both sides of that minute: for plain readings, with an offset, for half days, for ambiguous day and month, and at a century's end. Otherwise a wrong tolerance could pass unnoticed.

The comment in `IsLocalAndWithinTheTimesGiven` says that a reading less than a minute before `from` still counts, and that one a full minute before does not. The two checks below it do not agree with that. With `from` at 13:04:59, the reading 13:04:05 is 54 seconds early and is accepted. With `from` at 13:05:00, the same reading is 55 seconds early and the expected result is "nothing". Both gaps are shorter than a minute, so the stated rule would accept both.

The rule that explains both results is about the clock minute. The declaration of `firstMeant` promises the first time "from that minute on", which means that the seconds of `from` are ignored. 13:04:05 shares its minute with 13:04:59 but not with 13:05:00. So the expectations are right and the explanation is wrong. I therefore correct the comments and leave the existing expected values alone.

The opening comment has a milder form of the same mistake. It says that the result falls between `from` and `until`, although a reading may precede `from` within its minute. The half-day comment says "not before from", and the day-and-month comment says "from from onward". Each of these would lead a reader to expect 13:04:05 to be rejected when `from` is 13:04:59. All of them need the same wording, or the contradiction just moves to another test.

The checks are also weaker than they look. The pair in `IsLocalAndWithinTheTimesGiven` accepts a gap of 54 seconds and rejects one of 55, and its reading never moves to either end of the minute. A mistaken implementation that subtracts a fixed 54 seconds from `from` would satisfy both checks, although it has nothing to do with clock minutes. Correcting the comment alone would leave that hole open, so I want values at the extremes.

For a plain reading, 13:04:00 with `from` at 13:04:59 is 59 seconds early and must give "2025-01-31 13:04:00". The fixed allowance of 54 seconds would give "nothing" there. In the other direction, 13:04:59 with `from` at 13:05:00 is one second early and must give "nothing", while that allowance would accept it. Together the two cases separate the minute rule from any fixed tolerance. I also include the clock "13:04" with `from` at 13:04:59.999, because a clock told without seconds is read as second zero and so depends most on this rule.

The offset needs its own pair, since the comparison has to happen after the shift to UTC. Local 00:30:00 on 1 February with an offset of 1h is 23:30:00 on 31 January, so it fits when `from` is 23:30:59. Local 00:30:59 becomes 23:30:59 and does not fit when `from` is 23:31:00. I set `until` to midnight UTC in both cases, so that a reading twelve hours later cannot slip in and hide a mistake.

Where a text has a later reading that also fits, a wrong edge does not produce "nothing" but a different time, which is harder to notice. "1:04:05 PM" with `from` at 01:04:59 must still give 01:04:05, while "1:04:59 PM" with `from` at 01:05:00 must move on to 13:04:59. For the clock at twelve, 12:04:05 survives a `from` of 12:04:59, and 12:04:59 is rejected when `from` is 12:05:00. The date "02/01/2025" behaves the same way on a larger scale: at 13:04:59 on 2 January it still means that day, and at 13:05:00 it jumps to 1 February.

The turn of the century is the last place where the minute can matter. "31.12.99" at "23:59" with `from` at 23:59:59.9 must stay 1999-12-31 23:59:00. Once `from` is midnight on 1 January 2000, the reading lies in the previous minute and the result must be "nothing". This shows that going back to the start of the minute never reaches across the year, however close the two instants are.

I keep the new checks inside the existing tests rather than gathering them in a separate one, because each test already explains its own kind of ambiguity and the edge only makes sense next to it. The `meant` helper already takes `from`, `until` and the offset, so it needs no change. The upper edge is already checked to the second by the pair with `until` at 23:30:00 and 23:29:59, so I leave that alone too.

@@ -1,8 +1,9 @@
 /*
  * Checks how firstMeant reads the clock and date text of an EventLog 6008 event, kept by
  * machineFall in told, in any local layout. meant returns the earliest reading that, once shifted
- * by the offset, falls between from and until, shown to the second. It returns "nothing" when no
- * reading fits.
+ * by the offset, lies no earlier than the minute that from falls in and no later than until, shown
+ * to the second. The seconds of from do not matter, so a clock told without seconds still fits in
+ * that minute. It returns "nothing" when no reading fits.
  */
 #include "reader/events/EventFacts.h"
 #include "tests/reader/events/SampleEvents.h"
@@ -26,13 +27,18 @@
 }
 
 TEST(ToldTime, OfAHalfDayIsTheFirstThatComesAfterTheLastSign) {
-  // The AM or PM mark is not trusted. Both half days are tried and the first one not before from
-  // wins, so 01:04:05 comes before 13:04:05.
+  // The AM or PM mark is not trusted. Both half days are tried and the first one not before the
+  // minute of from wins, so 01:04:05 comes before 13:04:05.
   EXPECT_EQ(meant("1:04:05 PM", "1/31/2025"), "2025-01-31 01:04:05");
+  EXPECT_EQ(meant("1:04:05 PM", "1/31/2025", "2025-01-31T01:04:59Z"), "2025-01-31 01:04:05");
   EXPECT_EQ(meant("1:04:05 PM", "1/31/2025", "2025-01-31T01:05:00Z"), "2025-01-31 13:04:05");
+  EXPECT_EQ(meant("1:04:59 PM", "1/31/2025", "2025-01-31T01:05:00Z"), "2025-01-31 13:04:59");
   EXPECT_EQ(meant("12:04:05 AM", "1/31/2025", "2025-01-30T23:00:00Z"), "2025-01-31 00:04:05");
-  // 00:04:05 and 12:04:05 both lie before 12:05:00, so no reading is left.
+  // 00:04:05 has passed, but 12:04:05 lies in the minute of 12:04:59.
+  EXPECT_EQ(meant("12:04:05 PM", "1/31/2025", "2025-01-31T12:04:59Z"), "2025-01-31 12:04:05");
+  // Both half days lie before the minute of 12:05:00, so no reading is left.
   EXPECT_EQ(meant("12:04:05 PM", "1/31/2025", "2025-01-31T12:05:00Z"), "nothing");
+  EXPECT_EQ(meant("12:04:59 PM", "1/31/2025", "2025-01-31T12:05:00Z"), "nothing");
   // A half-day mark written before the clock is read as well.
   EXPECT_EQ(meant("\uC624\uC804 8:31:11", "2025-01-31"), "2025-01-31 08:31:11");
 }
@@ -42,15 +48,24 @@
   // exactly; one second less rules it out.
   EXPECT_EQ(meant("00:30:00", "2025-02-01", "2025-01-31T22:00:00Z", "2025-01-31T23:30:00Z", 1h), "2025-01-31 23:30:00");
   EXPECT_EQ(meant("00:30:00", "2025-02-01", "2025-01-31T22:00:00Z", "2025-01-31T23:29:59Z", 1h), "nothing");
-  // A reading less than a minute before from still counts, but one a full minute before does not.
+  // From counts by its clock minute. A reading in the same minute fits, even 59 seconds earlier, but
+  // one in the minute before does not, even a single second earlier.
   EXPECT_EQ(meant("13:04:05", "2025-01-31", "2025-01-31T13:04:59Z"), "2025-01-31 13:04:05");
+  EXPECT_EQ(meant("13:04:00", "2025-01-31", "2025-01-31T13:04:59Z"), "2025-01-31 13:04:00");
+  EXPECT_EQ(meant("13:04", "2025-01-31", "2025-01-31T13:04:59.999Z"), "2025-01-31 13:04:00");
   EXPECT_EQ(meant("13:04:05", "2025-01-31", "2025-01-31T13:05:00Z"), "nothing");
+  EXPECT_EQ(meant("13:04:59", "2025-01-31", "2025-01-31T13:05:00Z"), "nothing");
+  // The minute is compared after the shift by the offset.
+  EXPECT_EQ(meant("00:30:00", "2025-02-01", "2025-01-31T23:30:59Z", "2025-02-01T00:00:00Z", 1h), "2025-01-31 23:30:00");
+  EXPECT_EQ(meant("00:30:59", "2025-02-01", "2025-01-31T23:31:00Z", "2025-02-01T00:00:00Z", 1h), "nothing");
 }
 
 TEST(ToldTime, WhoseDayAndMonthMayBeEitherIsTheFirst) {
-  // When the first two numbers may be either day or month, the earliest date from from onward is
-  // taken.
+  // When the first two numbers may be either day or month, the earliest reading not before the
+  // minute of from is taken.
   EXPECT_EQ(meant("13:04", "02/01/2025", "2025-01-01T00:00:00Z"), "2025-01-02 13:04:00");
+  EXPECT_EQ(meant("13:04", "02/01/2025", "2025-01-02T13:04:59Z"), "2025-01-02 13:04:00");
+  EXPECT_EQ(meant("13:04", "02/01/2025", "2025-01-02T13:05:00Z"), "2025-02-01 13:04:00");
   EXPECT_EQ(meant("13:04", "02/01/2025", "2025-01-03T00:00:00Z"), "2025-02-01 13:04:00");
 }
 
@@ -58,6 +73,9 @@
   // A two-digit year takes whichever century puts the date inside the window.
   EXPECT_EQ(meant("13:04", "31.12.99", "1999-12-31T00:00:00Z", "2000-01-02T00:00:00Z"), "1999-12-31 13:04:00");
   EXPECT_EQ(meant("13:04", "01.01.00", "1999-12-31T00:00:00Z", "2000-01-02T00:00:00Z"), "2000-01-01 13:04:00");
+  // The last minute of 1999 fits as long as from falls in it, and no longer at midnight.
+  EXPECT_EQ(meant("23:59", "31.12.99", "1999-12-31T23:59:59.9Z", "2000-01-02T00:00:00Z"), "1999-12-31 23:59:00");
+  EXPECT_EQ(meant("23:59", "31.12.99", "2000-01-01T00:00:00Z", "2000-01-02T00:00:00Z"), "nothing");
 }
 
 TEST(ToldTime, ThatIsNoneMeansNothing) {
